When a child process in the end-signals test ends, crashes, hangs or cannot be launched before it has typed its text, the test fails with a bare false and discards what the child wrote to standard error. The failure should say which of these happened and include the child's standard error, including a reason when the child cannot enter its folder, so that a failed run can be diagnosed from its log.

Start launches the child and loops until its standard output contains "typed\n". When waitForReadyRead(60000) returns false, Start returns false as well, and nothing else survives. That single false covers four different situations: the program could not be launched, it crashed, it exited with a status of its own, or it is still running after 60 seconds without output. QProcess knows which one applies, and it may also hold the child's standard error, but neither reaches the test log.

The child has a gap of its own. If QDir::setCurrent fails, RunChild returns 2 without a word. If the main window cannot start, its message goes through qWarning and RunChild returns 3. qWarning is not a dependable route to the parent, because some Qt builds send messages to the system log when standard error is not a terminal, and here it is a pipe. I therefore write both messages with std::fprintf to stderr, through one small lambda that also serves as ShowStartError. The statuses 2 and 3 stay as they are.

In the parent, I want Start to give the explanation itself through qWarning and still return a bool. The alternative is to store the reason in a member and have the tests pass it to QVERIFY2, but then every caller has to remember to do so, and one that forgets is back to a bare false. The table fixture's WriteTable already follows the convention of returning false together with a warning, so Start fits in with it. A helper, WhyNotTyped, turns the QProcess state into a phrase. It checks FailedToStart first, because a process that was never launched is also NotRunning and its exit status would mean nothing. Next it checks for a child that is still running, then for a crash, and only then does it report the exit code. I read standard error into a local variable and leave the errors member alone, since that member is meant for a child that has ended.

Take a child whose folder cannot be entered. Today it exits with 2, and the caller learns only that Start returned false. With the new lines the warning says "The child has not typed: it ended with status 2", followed by the child's own line, "Cannot enter the folder " and the path. For a child that hangs, today's result is the same false after the wait, whereas the new warning says that it is still running after 60 s without output. The "60 s" in that text repeats the 60000 passed to waitForReadyRead, so the two have to change together.

A child that types its text takes the same path as before: the loop reads output until the word appears and Start returns true, so no check is loosened. I add no test that forces a failed start. It would depend on how the main window treats missing or damaged tables, which still has to be checked and is probably better pinned down in that window's own tests.

@@ -28,9 +28,13 @@
 
 // The child: the main window with the program's signal handling, the text typed, "typed" said.
 int RunChild(const QString& dir, const QString& text) {
-    if (!QDir::setCurrent(dir)) return 2;
-    TMainForm form(
-        {.ProgramDir = dir, .ShowStartError = [](const QString& m) { qWarning("%s", qPrintable(m)); }});
+    // Straight to standard error, which the parent reads: Qt may send its own messages to a system log.
+    const auto tell = [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); };
+    if (!QDir::setCurrent(dir)) {
+        tell(QStringLiteral("Cannot enter the folder ") + dir);
+        return 2;
+    }
+    TMainForm form({.ProgramDir = dir, .ShowStartError = tell});
     if (form.StartFailed()) return 3;
     WatchEndSignals(&form, [&form](int sig) { form.EndBySignal(sig); });
     QObject::connect(&form, &TMainForm::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -66,10 +70,25 @@
         process.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChild), dirPath, text});
         QByteArray out;
         while (!out.contains("typed\n")) {
-            if (!process.waitForReadyRead(60000)) return false;
+            if (!process.waitForReadyRead(60000)) {
+                const QByteArray said = process.readAllStandardError();
+                qWarning("The child has not typed: %s\nIts standard error:\n%s", qPrintable(WhyNotTyped()),
+                         said.constData());
+                return false;
+            }
             out += process.readAllStandardOutput();
         }
         return true;
+    }
+    // What became of a child that Start waited for in vain.
+    QString WhyNotTyped() const {
+        // First: a process that never ran has no exit status to speak of.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started: ") + process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running after 60 s without output");
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with status %1").arg(process.exitCode());
     }
     void Signal(int sig) { ::kill(static_cast<pid_t>(process.processId()), sig); }
     bool Ended(int ms) {
